The edge test checks silence only in the second row of each result, so a click smeared into later frames, or a note that shows up too early, would pass unnoticed. Check that each row between the click and the note is silent, for all three plugins.

For each of the three result files, the loop compares the first row with `click` and then compares `r[1]` alone with `silence`. After that, it looks only at the last row. The spectra have 87 rows and the power curve has 100, so most rows between the two sounds are read and never checked. If a buffering mistake repeated the click in the tenth frame, or placed the note's samples well before the end, the row count, the first two rows and the last row could all still be right.

The expected silent stretch follows from the frame layout that the table's comments already state. The note begins at sample 43844. A 1024-sample frame centred on 43008, which is row 84, ends at sample 43519 and holds none of it, while row 85 runs from 43008 to 44031 and overlaps it. In the power curve, row 98 ends at sample 43658 and row 99 begins at 43659. I therefore give each case the index of the first row that overlaps the note, 85 or 99, and check all rows from 1 up to that index. A single rule such as "all but the last row" would be wrong for the spectra, because row 85 already contains part of the note.

The comparison can stay exact. Row 1 already has to equal -120 or 0, and the later rows in the range cover nothing but zero samples. I also require each of these rows to be as wide as the first, since the value loop would otherwise pass on a row with no values. The row count is asserted beforehand, so the new indices stay in range.

As an example, suppose row 10 of the power spectrum held 0.81 instead of 0. Today the test accepts that, because it never checks row 10; with the wider range it fails and names the file and the row. The new check does not require row 85 to be loud, so the last row remains the one that proves the note is found.

@@ -51,24 +51,32 @@
         const char *file;
         double click;   // the first row's every value: the click alone in it
         size_t count;   // rows
-        double silence; // the second row's values
+        double silence; // the values of the rows between the click's and the note's
+        size_t note;    // the first row, counted from 0, that overlaps the note
     } cases[] = {
         // Spectra of 1024-sample frames every 512, centred on 0, 512 ... up to
         // 44032, the last centre before the end (87 frames): the click at the
         // centre of the first, where the Hann window is 1, a flat spectrum of
         // 20 log10 0.9 dB, and power 0.81 in the example's power spectrum.
-        {"take_ovspectrogramhost_magnitude.csv", 20 * std::log10(0.9), 87, -120},
-        {"take_powerspectrum_powerspectrum.csv", 0.81, 87, 0},
+        // The note starts at sample 43844: row 84 ends at 43519, before it,
+        // and row 85 (43008 to 44031) overlaps it.
+        {"take_ovspectrogramhost_magnitude.csv", 20 * std::log10(0.9), 87, -120, 85},
+        {"take_powerspectrum_powerspectrum.csv", 0.81, 87, 0, 85},
         // 441-sample blocks from sample 0: the click's mean power in the
-        // first, 10 log10(0.81 / 441) dB.
-        {"take_ovpowercurve_rawpower.csv", 10 * std::log10(0.81 / 441), 100, -120},
+        // first, 10 log10(0.81 / 441) dB. Only the last, from 43659, overlaps
+        // the note.
+        {"take_ovpowercurve_rawpower.csv", 10 * std::log10(0.81 / 441), 100, -120, 99},
     };
     for (const auto &c : cases) {
         const auto r = rows(contents(scratch.path / "out" / c.file));
         ASSERT_EQ(r.size(), c.count) << c.file;
         ASSERT_GT(r[0].size(), 1u) << c.file;
         for (size_t b = 1; b < r[0].size(); ++b) EXPECT_NEAR(r[0][b], c.click, 1e-4 * std::fabs(c.click)) << c.file;
-        for (size_t b = 1; b < r[1].size(); ++b) EXPECT_EQ(r[1][b], c.silence) << c.file;
+        // The click is in no row after its own, the note in none before it starts.
+        for (size_t i = 1; i < c.note; ++i) {
+            ASSERT_EQ(r[i].size(), r[0].size()) << c.file << " row " << i;
+            for (size_t b = 1; b < r[i].size(); ++b) EXPECT_EQ(r[i][b], c.silence) << c.file << " row " << i;
+        }
         // No frame lies past the end, and the last holds the note.
         EXPECT_LT(r.back()[0], 1.0) << c.file;
         double loudest = -1e9;
